The side list bar gives no sign of whether an area is open or closed: its row looks the same either way, and a closed area says nothing about what it holds. Each area's row should show at its end whether the area is open. While it is closed, the row should also show how many commands opening it would bring into sight, following the setting for commands that are not available yet. This must work in right-to-left layouts and on a selected row. A long area caption may be shortened to make room. Command rows keep their look.

The tree calls setRootIsDecorated(false), so the view draws no branch indicator beside the top-level items. Those items are the areas, and whether one is open can only be inferred from whether indented rows follow it. For a closed area, nothing distinguishes "there are commands in here" from "this is just a heading". I want the area's own row to carry that information.

The second half of the need comes from showWhatIsToCome. It decides for each child whether it is in sight, and then reduces the answer to one bool, offersSomething, which only decides whether the whole area is hidden. The loop already visits every row, so it can just as well count them. The count is the number a person cares about before opening an area, because it is exactly how many rows will appear.

The cheapest remedy would be setRootIsDecorated(true). I decide against it because it reserves the indentation of 14 pixels in front of every area, which shifts the icons and captions, and it still gives no count. Appending the number to the item text is no better. It would mix a caption that goes through translation with a changing figure, and it would alter the text that anything reading the item gets today. A delegate that paints at the end of the row leaves the item's text alone.

The delegate can live entirely in this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps its shape. MDIForm1 constructs the bar with only the availability predicate, and that line goes on working unchanged. The view does not take ownership of a delegate, so I give it the ListBar as parent.

A command row has a valid parent index and goes straight to QStyledItemDelegate::paint, so it is painted as before. For an area I do what the base class does, which is to fill the option with initStyleOption and let the style draw CE_ItemViewItem over the full rectangle. That keeps the background and selection running under the arrow. Painting into a narrowed rectangle instead would probably end the highlight short of the arrow.

The caption must not run into the number, so I elide it before the style draws it. The style knows where the text begins after the icon, through SE_ItemViewItemText, and the available width runs from there to the number less a gap of 8 pixels. That gap also has to cover the small text margin that styles usually add. The cost is that a long caption is shortened somewhat earlier than today, and I think that is acceptable for a row that now says more. A caption that fits is returned unchanged by elidedText.

For the open state I read QStyle::State_Open, which QTreeView sets on the option for an expanded item. The delegate therefore needs no pointer back to the tree and keeps no second copy of the state that could go stale. The count is different, because the delegate should not have to walk the children on each paint. showWhatIsToCome stores it on the area under a new item role next to kKind and kId, and setting that data makes the view repaint the row when the number changes.

Take an area with five commands, two of them disabled. With shown false, the present loop ends with offersSomething true and the area stays visible, but its row says nothing about the three commands behind it. With the count, offered ends at 3, and the closed row shows 3 before an arrow pointing to the row's end. After showWhatIsToCome(true) the same area has offered at 5 and shows 5. Once opened, it shows only an arrow pointing down, since the rows themselves are then there to be seen.

Now take an area whose commands are all disabled. With shown false, offersSomething stays false today and the area is hidden. In the new form offered stays 0, and setHidden(offered == 0) hides it just the same. With shown true every row counts, so the area comes back with its full number. Visibility therefore follows the same rule as before, and a closed area never shows a zero, because such an area is not in sight at all.

Right-to-left layouts need care in two places. I compute the arrow and number rectangles as if reading left to right and pass them through QStyle::visualRect, which mirrors them within the row. The text rectangle from the style is already in visual coordinates, so I mirror it back before measuring the room for the caption. The closed arrow is also turned by 180 degrees, so that it still points towards the end of the row, while the open arrow points down in both directions.

Colour is the other thing that could go wrong. widgets::quietTextColor() suits an ordinary row, but it could vanish against the highlight of a selected one, so there I take HighlightedText from the palette, in the active or inactive group as the row's state says. I draw the arrow as a short polyline instead of asking the style for an arrow primitive, because styles differ in which palette role they use for those. The number is formatted with the option's locale and uses the view's regular font, so it stays lighter than the bold caption.

A test should pin down the count first: with a predicate that refuses some commands, the role on each area should equal the number of its children that are not hidden, both after showWhatIsToCome(false) and after showWhatIsToCome(true). It should also check that an area with every command refused is hidden in the first case and visible in the second. For the painting, grabbing the row of one area while open and while closed and expecting different images is enough, and doing so with the layout direction set to Qt::RightToLeft covers the mirrored branch. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -3,7 +3,8 @@
  * children, each child keeping its row kind and id in item roles. A child whose action is not
  * found or not available is disabled with a tip, and showWhatIsToCome hides such rows and any area
  * left empty. A click on a command, or activating it from the keyboard, sends chosen with its
- * action; an area opens or closes instead.
+ * action; an area opens or closes instead. The row of an area ends in an arrow that tells whether it
+ * is open, and while it is closed the number of its commands in sight stands before the arrow.
  */
 #include "core/shell/list_bar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,11 @@
 
 constexpr int kKind = Qt::UserRole;
 constexpr int kId = Qt::UserRole + 1;
+// On an area only: how many of its rows are in sight once it is open.
+constexpr int kOffered = Qt::UserRole + 2;
+
+constexpr int kArrowSpace = 20; // at the end of an area's row
+constexpr int kCaptionGap = 8; // between an area's caption and what follows it
 
 // Tool rows look in the tool table, all others among the short codes; either lookup may give
 // nullptr, which the callers treat as not available.
@@ -34,6 +42,57 @@
     return QCoreApplication::translate("shell", text);
 }
 
+// Paints a command as usual, and an area with its arrow and, while it is closed, its number.
+class AreaDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.parent().isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem area = option;
+        initStyleOption(&area, index);
+        const bool isOpen = area.state.testFlag(QStyle::State_Open);
+        const QString count = isOpen ? QString() : area.locale.toString(index.data(kOffered).toInt());
+
+        // Laid out from left to right; visualRect() mirrors it for the other direction.
+        const QRect row = area.rect;
+        const QRect arrow(row.right() - kArrowSpace + 1, row.top(), kArrowSpace, row.height());
+        const int countWidth = option.fontMetrics.horizontalAdvance(count);
+        const QRect number(arrow.left() - countWidth, row.top(), countWidth, row.height());
+
+        const QStyle* style = area.widget->style();
+        const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &area, area.widget);
+        const int captionLeft = QStyle::visualRect(area.direction, row, caption).left();
+        area.text = area.fontMetrics.elidedText(
+            area.text, Qt::ElideRight, number.left() - captionLeft - kCaptionGap);
+        style->drawControl(QStyle::CE_ItemViewItem, &area, painter, area.widget);
+
+        const auto group = area.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = area.state.testFlag(QStyle::State_Selected)
+            ? area.palette.color(group, QPalette::HighlightedText)
+            : widgets::quietTextColor();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->setFont(option.font);
+        painter->drawText(
+            QStyle::visualRect(area.direction, row, number), Qt::AlignCenter | Qt::TextDontClip, count);
+        painter->translate(QRectF(QStyle::visualRect(area.direction, row, arrow)).center());
+        // The arrow points to the right until it is turned.
+        if (isOpen)
+            painter->rotate(90);
+        else if (area.direction == Qt::RightToLeft)
+            painter->rotate(180);
+        const QPointF points[] = {QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)};
+        painter->drawPolyline(points, 3);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 ListBar::ListBar(const IsAvailable& isAvailable, QWidget* parent)
@@ -44,6 +103,8 @@
     setHeaderHidden(true);
     setIndentation(14);
     setRootIsDecorated(false);
+    // In place of the decoration, the delegate shows at the end of the row whether an area is open.
+    setItemDelegate(new AreaDelegate(this));
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
     setFrameShape(QFrame::NoFrame);
@@ -85,15 +146,17 @@
 {
     for (int area = 0; area < topLevelItemCount(); ++area) {
         QTreeWidgetItem* top = topLevelItem(area);
-        bool offersSomething = false;
+        int offered = 0;
         for (int row = 0; row < top->childCount(); ++row) {
             // With shown false only enabled rows stay, and an area whose rows are all disabled is
             // hidden as a whole.
             const bool isThere = shown || !top->child(row)->isDisabled();
             top->child(row)->setHidden(!isThere);
-            offersSomething = offersSomething || isThere;
+            if (isThere)
+                ++offered;
         }
-        top->setHidden(!offersSomething);
+        top->setData(0, kOffered, offered);
+        top->setHidden(offered == 0);
     }
 }
 
